The tests hold Float_Matrix_2D to less than Matrix_2D. The shared 2 x 2 helper and the statistics oracle accept only the double matrix, and the large-column check for floats reads past the data but never writes there. A fault in float indexing, resizing or statistics could therefore go unnoticed, and this type holds the distances of big maps. Please check the float matrix for the same index rule, resizing, negative dimensions and failed storage as the double one, and check the off-diagonal statistics of both types on wide, tall and square matrices. Existing checks stay.

Matrix_2D and Float_Matrix_2D are two instances of one template, Basic_Matrix_2D, and the rules in its header make no difference between them beyond the conversion to the element type. The tests do make a difference. counting_2x2 returns a Matrix_2D, and oracle_stats takes a const Matrix_2D&, so neither helper can serve a float matrix. A test author who wants the same coverage for floats has to build everything by hand, which is probably why the float checks are thin.

The clearest gap is in LargeColumnIndexDoesNotWrapIntoTheData. Its float part creates a 65536 x 1 matrix, stores 7.0 at (0, 0) and expects 0.0 from (0, 65536). It stops there. set_value is a separate member function from get_value, so a read that respects the 64-bit index does not show that a write does.

The numbers make this concrete. Column 65536 in a matrix of 65536 rows gives the linear index 4294967296, which becomes 0 when it is cut to 32 bits. If the float write had that fault, storing 5.0 at (0, 65536) would replace the 7.0 at element 0. Under the present lines this write never happens, so the test passes either way. With the new lines the write is made and (0, 0) must still read 7.0, so the fault would give 5.0 and fail.

The two types share their source, so I have to ask whether repeating checks for floats is worthwhile. I think it is. The header declares an explicit instance for each type, the conversion through static_cast<T> does real work only for floats, and a later specialisation or a faster path for one type would break the symmetry silently. The header also says that Float_Matrix_2D carries the node-by-node distance matrix of a big map, which is exactly where sizes and indices grow large.

I start with the helpers. counting_2x2 becomes a function template whose parameter defaults to Matrix_2D, so a plain call with no template argument still yields the double matrix and the existing callers keep their meaning. The values are written as static_cast<float>(k + 1), because the whole numbers 1 to 4 are exact in float and widen to double without change. The same statement therefore fills either matrix with the same values and needs no narrowing from double.

oracle_stats only needs its parameter type opened. It already computes in double, and a float element widens when it is read. The comment above it should say that this holds for either element type. It keeps its independent loop over Data, so it remains a second computation and does not become a wrapper around the member function under test.

For the index rule I compare the float matrix with the double one over a set of indices, and I do not repeat a table of expected values. The double matrix is checked against fixed values by its own test, so a second table would only be another copy to maintain. The set runs from -3 to 5 and adds INT64_MIN and INT64_MAX, used for both i and j. That covers positions inside the data, positions just outside on either side, and sums or products that overflow 64 bits.

One pair shows what this comparison pins down. For i = -1 and j = 1 in a 2 x 2 matrix, the linear index is -1 + 1 * 2 = 1, so both matrices must read 2.0 and a write of 9.0 must land at Data[1] in both. For i = 2 and j = 1 the index is 4, which is outside the four elements, so both must read 0.0 and both must drop the write. I rebuild both matrices for each pair, so that one write cannot disguise the next.

Resizing needs fixed expectations, because sizes and zeros are easy to state. A float matrix that held 1 to 4 must become 3 x 5 with fifteen zeros, and (2, 4) must land at Data[14]. After that write, going back to 2 x 2 must give zeros again. The same test goes through the negative dimensions: -3 x 4 must become 0 x 4, and 4 x -3 must become 4 x 0, both with no elements and with writes ignored.

The failed allocation deserves its own float test, because the arithmetic differs from the double case. INT32_MAX times INT32_MAX is a little under 2^62 elements, and at 4 bytes each that is a little under 2^64 bytes. The byte count therefore still fits in an unsigned 64-bit size, whereas 8-byte elements exceed it. The count is still beyond what a std::vector<float> may hold, so the header's promise applies: the result is false and the matrix is left 0 x 0. I also resize it to 2 x 3 afterwards, to show that it stays usable.

The statistics get one test that fills a double and a float matrix with the same random values and compares each with oracle_stats. I choose shapes that are wide, tall and square, because a symmetric or square matrix alone can hide a loop that takes Rows for Cols. A 2 x 1 matrix is included because only (1, 0) counts there. The oracle returns an SD of 0 when count is not above 1, and the header gives 0 when the squared deviations do not sum above 0, so both agree on that case.

Tolerances follow the nature of each figure. Minimum and maximum do not depend on the order of summation, so I ask for equality. Mean and SD may differ by rounding if the elements are added in another order, so I allow 1e-12, which is ample for values between -1 and 1 in matrices of at most 660 elements. I also require that the float minimum and maximum equal the double ones rounded to float. That holds because rounding to float never reverses the order of two values.

The main alternative is to turn the existing double tests into typed tests that run for both element types. That would avoid some repetition, but it would move established tests into another suite under other names and touch many lines whose checks are already sound. Adding float tests beside them leaves every present check in place. A failure in the statistics helper must still show which matrix it concerns, so the helper takes a label and traces it, and the loop traces the shape.

No production code has to change for this, and I expect the new checks to hold with the program as it stands, since each follows from a rule that the header states. The introductory comment does need revision, because it says that oracle_stats serves the diagram alone. It should also explain that the float matrix has to behave as the double one apart from rounding, so that a reader understands why some tests compare the two directly.

@@ -3,8 +3,10 @@
  * i + j * Rows in Data, and the tests rely on this by filling Data directly and reading through
  * get_value, or the reverse. Access is judged by that linear index alone, while create_matrix
  * replaces both size and contents. The statistics skip elements with i == j; they are checked on
- * small worked cases and, for the diagram, against oracle_stats, which computes them again from
- * Data.
+ * small worked cases and, for the diagram and for random matrices of several shapes, against
+ * oracle_stats, which computes them again from Data. The float matrix has to behave as the double
+ * one does, apart from the rounding of its elements, so its tests either compare the two or repeat
+ * the checks made on the double matrix.
  */
 #include "numerics/matrix_2d.h"
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// A 2 x 2 matrix holding 1, 2, 3, 4 at linear positions 0..3.
-Matrix_2D counting_2x2() {
+// A 2 x 2 matrix holding 1, 2, 3, 4 at linear positions 0..3; the double matrix unless another
+// type is named.
+template <typename M = Matrix_2D>
+M counting_2x2() {
     // Relies on the default size of 2 x 2. By columns the elements are (0,0) = 1, (1,0) = 2, (0,1)
     // = 3 and (1,1) = 4.
-    Matrix_2D m;
-    for (int k = 0; k < 4; ++k) m.Data[k] = k + 1.0;
+    M m;
+    // These whole numbers are exact in float, so both element types hold the same values.
+    for (int k = 0; k < 4; ++k) m.Data[k] = static_cast<float>(k + 1);
     return m;
 }
 
@@ -37,8 +42,10 @@
     return s;
 }
 
-// Off-diagonal statistics computed directly from the element list.
-Stats oracle_stats(const Matrix_2D& m) {
+// Off-diagonal statistics computed directly from the element list, in double for either element
+// type.
+template <typename M>
+Stats oracle_stats(const M& m) {
     double sum = 0.0;
     // The same start values that the matrix reports when no element counts, as the 1 x 1 case
     // below shows. They are right only for elements within -1e7 to 1e7.
@@ -69,6 +76,19 @@
     return {min, max, mean, count > 1 ? std::sqrt(squares / (count - 1)) : 0.0};
 }
 
+// Compares the statistics that the matrix reports with those of the oracle. The tolerance suits
+// elements of magnitude up to about 1.
+template <typename M>
+void expect_oracle_stats(const M& m, const char* label) {
+    SCOPED_TRACE(label);
+    const Stats got = stats_of(m);
+    const Stats oracle = oracle_stats(m);
+    EXPECT_EQ(got.min, oracle.min);
+    EXPECT_EQ(got.max, oracle.max);
+    EXPECT_NEAR(got.mean, oracle.mean, 1e-12);
+    EXPECT_NEAR(got.sd, oracle.sd, 1e-12);
+}
+
 }  // namespace
 
 TEST(Matrix2D, DefaultIsTwoByTwoZeros) {
@@ -117,6 +137,22 @@
     }
 }
 
+TEST(Matrix2D, FloatMatrixFollowsTheIndexRuleOfTheDoubleMatrix) {
+    // Inside the data, just outside it on either side, and the ends of the 64-bit range.
+    const std::int64_t indices[] = {INT64_MIN, -3, -2, -1, 0, 1, 2, 3, 4, 5, INT64_MAX};
+    for (std::int64_t i : indices)
+        for (std::int64_t j : indices) {
+            // Fresh matrices for each pair, so that one write cannot hide the effect of the next.
+            Matrix_2D m = counting_2x2();
+            Float_Matrix_2D f = counting_2x2<Float_Matrix_2D>();
+            EXPECT_EQ(f.get_value(i, j), m.get_value(i, j)) << i << "," << j;
+            m.set_value(i, j, 9.0);
+            f.set_value(i, j, 9.0);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(f.Data[k], m.Data[k]) << i << "," << j << " at " << k;
+        }
+}
+
 TEST(Matrix2D, LargeColumnIndexDoesNotWrapIntoTheData) {
     // 65,536 x 65,536 = 2^32: a 32-bit linear index would wrap to element 0.
     Matrix_2D m;
@@ -132,6 +168,10 @@
     ASSERT_TRUE(f.create_matrix(65536, 1));
     f.set_value(0, 0, 7.0);
     EXPECT_EQ(f.get_value(0, 65536), 0.0);
+    // The write must not wrap either.
+    f.set_value(0, 65536, 5.0);
+    EXPECT_EQ(f.get_value(0, 0), 7.0);
+    EXPECT_EQ(f.get_value(65535, 0), 0.0);
 }
 
 TEST(Matrix2D, CreateMatrixRefillsWithZeros) {
@@ -182,6 +222,43 @@
     EXPECT_EQ(m.Data.size(), 6u);
 }
 
+TEST(Matrix2D, FloatMatrixIsResizedLikeTheDoubleMatrix) {
+    Float_Matrix_2D f = counting_2x2<Float_Matrix_2D>();
+    ASSERT_TRUE(f.create_matrix(3, 5));
+    EXPECT_EQ(f.Rows, 3);
+    EXPECT_EQ(f.Cols, 5);
+    ASSERT_EQ(f.Data.size(), 15u);
+    for (float v : f.Data) EXPECT_EQ(v, 0.0f);
+    f.set_value(2, 4, 1.5);
+    EXPECT_EQ(f.Data[14], 1.5f);
+    ASSERT_TRUE(f.create_matrix(2, 2));
+    ASSERT_EQ(f.Data.size(), 4u);
+    for (float v : f.Data) EXPECT_EQ(v, 0.0f);
+
+    // A negative dimension becomes 0 and the other one is kept.
+    EXPECT_TRUE(f.create_matrix(-3, 4));
+    EXPECT_EQ(f.Rows, 0);
+    EXPECT_EQ(f.Cols, 4);
+    EXPECT_TRUE(f.Data.empty());
+    EXPECT_TRUE(f.create_matrix(4, -3));
+    EXPECT_EQ(f.Rows, 4);
+    EXPECT_EQ(f.Cols, 0);
+    f.set_value(0, 0, 1.0);
+    EXPECT_TRUE(f.Data.empty());
+}
+
+TEST(Matrix2D, FloatStorageThatCannotBeHadLeavesEmptyMatrixAndFalse) {
+    Float_Matrix_2D f = counting_2x2<Float_Matrix_2D>();
+    // Just under 2^62 elements of 4 bytes need just under 2^64 bytes. Unlike the double case, a
+    // 64-bit size can express that, but it is still more than a vector may hold.
+    EXPECT_FALSE(f.create_matrix(INT32_MAX, INT32_MAX));
+    EXPECT_EQ(f.Rows, 0);
+    EXPECT_EQ(f.Cols, 0);
+    EXPECT_TRUE(f.Data.empty());
+    EXPECT_TRUE(f.create_matrix(2, 3));
+    EXPECT_EQ(f.Data.size(), 6u);
+}
+
 TEST(Matrix2D, OffDiagonalStatistics) {
     {
         // The only element lies on the diagonal, so nothing is counted: minimum and maximum keep
@@ -238,6 +315,35 @@
         // can be compared with 0 without a tolerance.
         for (double& v : m.Data) v = 0.5;
         EXPECT_EQ(stats_of(m).sd, 0.0);
+    }
+}
+
+TEST(Matrix2D, OffDiagonalStatisticsMatchTheOracleForBothElementTypes) {
+    struct Shape {
+        std::int32_t rows, cols;
+    };
+    // Wide and tall shapes show a mix-up of Rows and Cols that a square matrix can hide. In the
+    // 2 x 1 matrix a single element counts, so its SD is 0.
+    const Shape shapes[] = {{2, 1}, {1, 7}, {7, 1}, {3, 5}, {5, 3}, {20, 33}, {33, 20}, {16, 16}};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.cols);
+        Matrix_2D m;
+        Float_Matrix_2D f;
+        ASSERT_TRUE(m.create_matrix(shape.rows, shape.cols));
+        ASSERT_TRUE(f.create_matrix(shape.rows, shape.cols));
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.cols; ++j) {
+                const double v = value(random);
+                m.set_value(i, j, v);
+                f.set_value(i, j, v);
+            }
+        expect_oracle_stats(m, "double");
+        expect_oracle_stats(f, "float");
+        // Rounding to float keeps the order of the values, so the extremes are the rounded ones.
+        EXPECT_EQ(stats_of(f).min, static_cast<double>(static_cast<float>(stats_of(m).min)));
+        EXPECT_EQ(stats_of(f).max, static_cast<double>(static_cast<float>(stats_of(m).max)));
     }
 }
 
